The FTP benchmarks only measure the transfer of one 100 MB file and one long listing. Uploading or downloading a site is mostly a matter of many small files in one session, where the time goes into commands and data connections rather than bytes, and nothing measures that today. Please add downloads and uploads of a few hundred small files over one connection, for our client and for curl against the same server, reported as files per second. If our client downloads a file at the wrong length, or curl fails on any file, the run must report an error instead of a figure.

The comment at the top of the benchmark states its scope: download and upload of a 100 MB file, and a listing of 50,000 files, each next to curl in the same run. The transfer benchmarks report `SetBytesProcessed(state.iterations() * kFtpBenchFileSize)`, so their result is a rate in bytes. That is a good measure of the copy loop between socket and device, but it says very little about anything else.

With one file of 100 MB per session, the fixed cost of a transfer disappears in the result. Each transfer needs a command for the data connection, the connection itself, a RETR or STOR, and a closing reply. In five iterations of the present download that happens five times, against five times 104,857,600 bytes. If the client wasted an extra round trip or a needless wait on each file, the megabytes per second would barely move.

A web site is the opposite case: hundreds of files of a few kilobytes each. There the per-file cost is nearly the whole cost, and a delay of a few milliseconds at the end of each transfer is multiplied by the number of files. So I want a second pair of transfer benchmarks in which the bytes hardly matter and the number of files does, with files per second as the result.

The bench server already has what I need. `MakeManyFolder` fills a served folder `many` with 50,000 files named `page-00000.php` and so on, where file number i holds i modulo 4096 bytes. Reusing it costs no new fixture and keeps the change within this one source. The folder is built on first use and before the timed loop, so it does not enter any figure.

Fetching all 50,000 files would be too much: every file takes its own data connection, so one iteration would open 50,000 of them, and five iterations could probably run into the limit on ephemeral ports. I take every hundredth file through the name filter `page-*50.*`. That selects the numbers 50, 150, 250 up to 49950, which is 500 files, enough for the per-file cost to dominate while one iteration stays reasonable.

Picking the numbers that end in 50 rather than 00 has a small benefit. Those numbers leave a remainder of 2 when divided by 4, and 4096 is a multiple of 4, so the size i modulo 4096 is never zero. No chosen file is empty, and a download that delivers nothing therefore always differs from the expected length. The sizes are still spread over the range below 4 KB, because the numbers pass 4096 many times.

The selection goes into one function, `SmallFiles`, used by all four new benchmarks, so our client and curl get the same files in the same order. It returns the entries read from disk, which carry both names and sizes, so I do not have to repeat the file extensions or the size rule here. It also calls `SkipWithError` when the server did not start or a folder cannot be made. The callers then only have to return on an empty list.

For the client, one iteration connects, changes to the folder, transfers the 500 files and quits. I keep the connection inside the timed part, as the listing benchmark's comment describes for its own case, because curl has to log in as well. Connecting once per file would be simpler to write, but it would mostly measure log-ins, and a client that holds a session open does not work like that.

For curl, the equivalent of a session is one process given every transfer. Starting curl 500 times would charge it for 500 process starts and 500 log-ins, and our client would look far better than it is. I therefore build one argument list before the loop, with `-o /dev/null` and a URL for each download, or `-T` with the local path and a URL for each upload. curl keeps its control connection for further transfers to the same host.

One detail matters here. When curl handles several URLs, its exit code is that of the last transfer, so a failure on the third file would be hidden by a good last one. `--fail-early` makes curl stop at the first failed transfer and return its error. With that, `RunCurl(arguments) != 0` covers the whole list, and the benchmark reports "curl failed" and returns.

On our side, `Get` returns the number of bytes received, so I compare it with the size on disk for every file. For `page-00050.css` the expected value is 50. If `Get` returns 50 the loop goes on, and if it returns 0 the benchmark ends with "a small file was not received whole". The comparison is one integer test per file, which does not disturb the timing. For `Put` there is no returned count, so a refused upload has to show itself as an exception from the client.

Uploads need a destination that does not disturb the rest. Writing into `many` would overwrite files while they are being read, and any new name there would alter the entry count that the listing depends on. I use two folders of their own in the served root, `small_client` and `small_curl`, created with `mkpath`, which also succeeds when the folder already exists. Later iterations overwrite the same 500 names, so the folders do not grow.

The numbers work out as follows. Today, five iterations of the download give five RETR commands, and the result is 524,288,000 bytes over the elapsed time. The new download gives 2,500 RETR commands in five iterations, and `state.iterations() * files.size()` reports 2,500 items over the elapsed time. An additional 1 ms per file adds 5 ms in total to the first, and 2.5 s to the second, where it is impossible to miss.

I register the new benchmarks right after their large-file counterparts, with the same unit, real time and five iterations, so the client and curl results stand next to each other. Real time is essential, since most of the work happens in the server and in the curl process. What should be checked in a run is that each of the four reports an items-per-second figure, and that the existing benchmarks keep their names and setup. The comment at the top also has to name the new measurement.

@@ -1,7 +1,9 @@
 // Throughput of the FTP client against a real FTP server (pyftpdlib) on
 // loopback, next to curl against the same server in the same run: download
-// and upload of a 100 MB file, and a listing of 50,000 files. Both write to
-// /dev/null when downloading and read the same cached file when uploading, so
+// and upload of a 100 MB file (the cost of the bytes) and of 500 small files
+// in one session (the cost of each transfer's commands and data connection),
+// and a listing of 50,000 files. Both write to
+// /dev/null when downloading and read the same cached files when uploading, so
 // the figures compare.
 
 #include "FtpBenchServer.h"
@@ -9,9 +11,13 @@
 #include "ftp/FtpClient.h"
 #include "ftp/FtpListParser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,23 @@
     client.Password = kFtpBenchPassword;
 }
 
+// The files of the small-file benchmarks: every hundredth of the served folder
+// "many", 500 files of less than 4 KB, none of them empty. Makes the folders
+// the uploads go to as well ("many" itself must keep its number of entries).
+// When anything is missing the benchmark is skipped and the list is empty.
+QFileInfoList SmallFiles(benchmark::State &state)
+{
+    QFileInfoList files;
+    const QDir root(FtpBenchServer().Root.path());
+    if (FtpBenchServer().Port() > 0 && FtpBenchServer().MakeManyFolder() &&
+        root.mkpath(QStringLiteral("small_client")) && root.mkpath(QStringLiteral("small_curl")))
+        files = QDir(root.filePath(QStringLiteral("many")))
+                    .entryInfoList(QStringList{QStringLiteral("page-*50.*")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        state.SkipWithError("the FTP server or its folders are missing");
+    return files;
+}
+
 void BM_FtpClientDownload(benchmark::State &state)
 {
     if (FtpBenchServer().Port() <= 0) {
@@ -51,6 +74,48 @@
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
 }
 
+// The small files one after another in one session.
+void BM_FtpClientDownloadSmall(benchmark::State &state)
+{
+    const QFileInfoList files = SmallFiles(state);
+    if (files.isEmpty())
+        return;
+    for (auto _ : state) {
+        TFtpClient client;
+        Configure(client);
+        QFile sink(QStringLiteral("/dev/null"));
+        sink.open(QIODevice::WriteOnly);
+        client.Connect();
+        client.ChangeDir("/many");
+        for (const QFileInfo &file : files)
+            if (client.Get(file.fileName().toStdString(), sink) != file.size()) {
+                state.SkipWithError("a small file was not received whole");
+                return;
+            }
+        client.Quit();
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// One curl for all the files, so that it keeps its connection too; without
+// --fail-early its exit code would be that of the last file alone.
+void BM_CurlDownloadSmall(benchmark::State &state)
+{
+    const QFileInfoList files = SmallFiles(state);
+    if (files.isEmpty())
+        return;
+    std::vector<std::string> arguments = {"--fail-early"};
+    for (const QFileInfo &file : files)
+        arguments.insert(arguments.end(),
+                         {"-o", "/dev/null", FtpBenchServer().Url("many/" + file.fileName().toStdString())});
+    for (auto _ : state)
+        if (RunCurl(arguments) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
 void BM_FtpClientUpload(benchmark::State &state)
 {
     if (FtpBenchServer().Port() <= 0) {
@@ -75,6 +140,44 @@
         if (RunCurl({"-T", FtpBenchServer().Source.toStdString(), FtpBenchServer().Url("up_curl.bin")}) != 0)
             state.SkipWithError("curl failed");
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
+}
+
+// The small files stored one after another in one session, and by one curl.
+void BM_FtpClientUploadSmall(benchmark::State &state)
+{
+    const QFileInfoList files = SmallFiles(state);
+    if (files.isEmpty())
+        return;
+    for (auto _ : state) {
+        TFtpClient client;
+        Configure(client);
+        client.Connect();
+        client.ChangeDir("/small_client");
+        for (const QFileInfo &file : files) {
+            QFile source(file.filePath());
+            source.open(QIODevice::ReadOnly);
+            client.Put(source, file.fileName().toStdString());
+        }
+        client.Quit();
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_CurlUploadSmall(benchmark::State &state)
+{
+    const QFileInfoList files = SmallFiles(state);
+    if (files.isEmpty())
+        return;
+    std::vector<std::string> arguments = {"--fail-early"};
+    for (const QFileInfo &file : files)
+        arguments.insert(arguments.end(), {"-T", file.filePath().toStdString(),
+                                           FtpBenchServer().Url("small_curl/" + file.fileName().toStdString())});
+    for (auto _ : state)
+        if (RunCurl(arguments) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * files.size());
 }
 
 // A listing of 50,000 files (connect, log-in, LIST, parse) next to curl's
@@ -141,8 +244,12 @@
 
 BENCHMARK(BM_FtpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FtpClientDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FtpClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FtpClientUploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlUploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FtpClientList50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlList50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ParseListing50k)->Unit(benchmark::kMillisecond);
